Entering a bound control does not always tell the agent which entry became current. If the control consists of several widgets, such as TCalendarPicker with its own edit field and button, the focus lands on an inner widget and OnSwitch stays silent, so the agent goes on working with the previous entry. Entering any widget inside a bound control should report that control's entry, even if the inner widget is created after binding. A nested control with its own binding keeps reporting its own entry. Other focusable widgets inside a bound panel will therefore report the panel's entry.

The adapter learns that a control was entered from one source only, the FocusIn event in eventFilter. BindControl installs that filter on the matched control itself and nowhere deeper. The handler then takes the tag from the watched object directly. Both steps assume that the bound widget is also the widget that receives the keyboard focus.

That holds for a plain line edit, but not for a composite control. TCalendarPicker is a QWidget with a QLineEdit and a QToolButton of its own, and Qt delivers FocusIn only to the widget that really gets the focus. A radio group is probably in the same position, since its buttons take the focus. A focus proxy does not help either, because Qt then sends the event to the proxy and not to the widget that names it.

Take a picker bound to type index 2, so its tag is 3. Today the user clicks into its edit field, the field receives FocusIn, no filter of ours sits on the field, and FOnSwitch is not called. With the new code the filter sees the event on the field, finds tag 0 there, moves to the parent, finds tag 3 and calls GetEntry(0, 2). The entry reported is the one that a FocusIn on the picker itself already yields.

So two things have to change together. WatchControl installs the filter on the control and on every widget below it, and BoundControl climbs from the focused widget to the nearest one with a tag. Copying the tag onto the inner widgets would save the climb, but Tag promises 0 for any control that is not bound, and the copies would break that promise. Listening to the application-wide focus change would be another route, but it reports every focus move in the program, while the filter already fits the way this class works.

Inner widgets can also appear after binding. The picker creates its calendar only when it first opens, and the items of a radio group come from the link, which AddLink builds after the filter is installed. A single pass in BindControl would miss these, so the filter also reacts to ChildAdded. At that moment the child may still be under construction, so I test it with isWidgetType and cast, instead of asking for a concrete class. I also require that the watched widget lies in a bound control, so that a derived adapter that passes foreign events to this handler does not spread the filter over unrelated widgets.

Nesting needs a clear rule, and the nearest tag wins. Suppose a panel with tag 5 holds an edit with tag 2. Entering the edit still gives GetEntry(0, 1), and the panel is not reported as well, because the climb stops at the edit. An unbound button in the same panel reports nothing today and will report the panel's entry, type index 4. I consider that right, since the user has entered the panel, but callers will notice it. Installing the filter twice on the nested edit does no harm: Qt keeps one registration per filter object, so the handler runs once per event.

Some behaviour deserves a remark. Moving the focus between two parts of one control reports the same entry again, just as returning to a simple control does today. The tag is still one property per widget, so a control tagged by a second adapter inside a panel of the first would be read with the second adapter's number. Two adapters that already share one control have this weakness today, and I leave it alone. The filter still returns false on every path, so the controls handle their own events as before.

A test should bind a TCalendarPicker, send FocusIn to its Edit() and expect its entry from OnSwitch. It should add a child widget to a bound panel after construction and expect the panel's entry when that child is entered. It should also check that a bound edit inside a bound panel reports only its own entry, and that Tag stays 0 for the inner widgets.

@@ -1,8 +1,9 @@
 /*
  * Binds the controls below a container to the entry types of one entity by comparing object names.
  * The constructor walks the widget tree once, and each match gets a tooltip, an event filter, a
- * tag and, if a proxy can be built, a link. Afterwards values reach the controls through the
- * links, and the tag leads from a focused control back to its entry.
+ * tag and, if a proxy can be built, a link. The widgets inside a match get the event filter too.
+ * Afterwards values reach the controls through the links, and the tag leads from a focused control,
+ * or from the bound control around it, back to the entry.
  */
 #include "ui/mvc/MVC.EditAdapter.Vcl.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 const char *const TagProperty = "MvcTypeTag";
+
+// The control itself when it is bound, else the nearest bound control around it; nullptr when there
+// is none.
+const QWidget *BoundControl(const QWidget *control)
+{
+    while (control && TEditAdapter::Tag(control) == 0)
+        control = control->parentWidget();
+    return control;
+}
+
+// A composite control never gets the focus itself, one of its inner widgets does. So the filter has
+// to sit on all of them. Installing it again on a widget that has it does not double the calls.
+void WatchControl(QWidget *control, QObject *filter)
+{
+    control->installEventFilter(filter);
+    const auto innerWidgets = control->findChildren<QWidget *>();
+    for (QWidget *inner : innerWidgets)
+        inner->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -83,7 +103,9 @@
 {
     std::unique_ptr<TProxy> proxy = TLink::BuildProxy(control, TLink::lfNone);
     control->setToolTip(entryType->Hint());
-    control->installEventFilter(this);
+    // Widgets that the control creates later, as the link does with list items, are picked up in
+    // eventFilter.
+    WatchControl(control, this);
     // Shifted by one so that type 0 gets tag 1 and remains distinct from an unbound control.
     control->setProperty(TagProperty, entryType->Index() + 1);
     AddLink(std::move(proxy), entryType);
@@ -101,11 +123,19 @@
     return FEntries->GetEntry(dataIndex, typeIndex);
 }
 
-// Entering a control tells the agent which entry became current.
+// Entering a control, or a widget inside it, tells the agent which entry became current.
 bool TEditAdapter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded && watched->isWidgetType()) {
+        // The child may still be under construction: only its being a widget is certain.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && BoundControl(static_cast<QWidget *>(watched)))
+            WatchControl(static_cast<QWidget *>(child), this);
+    }
     if (event->type() == QEvent::FocusIn && FOnSwitch) {
-        const int tag = Tag(static_cast<QWidget *>(watched));
+        // The nearest bound control counts, so one inside a bound panel reports its own entry.
+        const QWidget *control = BoundControl(static_cast<QWidget *>(watched));
+        const int tag = control ? Tag(control) : 0;
         // Undoes the shift: tag 3 means type index 2. Data index 0 is used because the collection
         // holds a single record. The event is never consumed, so the control still handles its
         // focus.
